An unrecognised "*" line such as "*CPMPLEX" is answered with "*cp", because a one- or two-letter directive name hides the longer or transposed one that was misspelt. When more letters follow such a short name, suggest a directive within the misspelling limits, and keep the short name otherwise.

suggest_directive() tries the names as case-folded prefixes first and returns on the first match. That is sound for a name like "normal", but directive_names also holds "cp", "f" and "p", and almost any word can begin with one of those. Once such a name matches, the edit distance comparison never runs, although it exists for misspelt names. The suggestion is then wrong in just the cases where the user needs it, and following it would turn the line into a different directive.

The prefix match is only doubtful when the short name runs on into further letters. In "*F1-1-1" the letter is followed by a digit, so "*f" is clearly right and must still be returned at once. I therefore count the leading letters before the prefix loop and compare that count with name.size(). For a name longer than two bytes, or one that covers all the leading letters, the function returns immediately. Otherwise the match goes into best as a fallback and the distance search may replace it. Dropping short names from the prefix loop altogether would be simpler, but "*FRAME" would then lose its "*f", since no name is close to it.

For "*CPMPLEX", the present loop returns "*cp". With the new condition, letters is 7 against a name.size() of 2, so the search runs and finds "complex" at distance 1, which gives "*complex". For "*PC1,x", the present result is "*p". Under the new code "pc" is one swap from "cp" and one deletion from "p", and the tie goes to the earlier name, so the result is "*cp". The limits applied to each name inside the search have to admit that single edit, which is probably so but still has to be checked.

The same tie rule has a cost: "*FP1" changes from "*f" to "*cp", because both are one edit away. I accept that, since the letters alone cannot settle it. The early return for fewer than two letters stays correct, because a stored fallback implies at least two leading letters. Tests should pin down "*CPMPLEX" and "*PC1,x", along with "*FRAME" still giving "*f". The existing expectations for "*F1-1-1" and "*CP1,x" guard the immediate return.

@@ -1,8 +1,9 @@
 /*
  * Guesses which directive a line beginning with an unrecognised "*" meant. It first looks,
  * ignoring case, for a directive name that the text after the first byte begins with. Failing
- * that, it takes the line's leading letters and compares them with each name's letters by edit
- * distance. It keeps the nearest name within a small limit.
+ * that, or when a name of one or two letters runs on into more letters, it takes the line's
+ * leading letters and compares them with each name's letters by edit distance. It keeps the
+ * nearest name within a small limit, or else the short name.
  */
 #include "check/directive_suggestion.h"
 
@@ -51,22 +52,27 @@
 std::string suggest_directive(std::string_view line) {
   // The first byte, taken to be the "*", is dropped. An empty line leaves rest empty.
   const std::string_view rest = line.substr(line.empty() ? 0 : 1);
-  for (const std::string_view name : directive_names) {
-    // Names are matched as prefixes, in the order of directive_names, and the first match wins.
-    // This is how "*F1-1-1" gives "*f".
-    if (starts_with_folded(rest, name)) return "*" + std::string(name);
-  }
-  // A misspelt name: the letters the line begins with, against each name's letters.
+  // The letters the line begins with, by which a misspelt name is compared.
   std::size_t letters = 0;
   // At most 12 leading letters are counted, case-folded.
   while (letters < rest.size() && letters < 12 && fold_ascii(rest[letters]) >= 'a' &&
          fold_ascii(rest[letters]) <= 'z') {
     ++letters;
   }
+  std::string best;
+  for (const std::string_view name : directive_names) {
+    // Names are matched as prefixes, in the order of directive_names, and the first match wins.
+    // This is how "*F1-1-1" gives "*f".
+    if (!starts_with_folded(rest, name)) continue;
+    best = "*" + std::string(name);
+    // "cp", "f" or "p" with more letters after it may be another name misspelt, as in
+    // "*CPMPLEX", so it is kept only if the comparison below finds nothing.
+    if (name.size() > 2 || letters <= name.size()) return best;
+    break;
+  }
   // With fewer than two letters, there is too little to compare and no suggestion is made.
   if (letters < 2) return {};
   const std::string_view word = rest.substr(0, letters);
-  std::string best;
   // Starting at 3 means only a distance of 0 to 2 can be kept. The strict "<" keeps the earlier
   // name in directive_names when two names tie.
   std::size_t best_distance = 3;
